The matrix tests do not check arithmetic where the left matrix is 2x2 and the right one is 3x3, nor the product and difference of a 3x3 matrix with a 2x2 one. The header documents which dimension the result takes and how missing elements read. Please pin down these mixed-dimension results, including the in-place forms on a 2x2 matrix, so that a change to the element loops cannot silently alter them.

The header of CMatric states a precise rule for operands of different sizes: the element loops run over the right operand's dimension, the result takes that dimension, elements outside a matrix read as 0, and writes outside the target are skipped. The assertions just before the reverse tests end with a 3x3 matrix `t` whose element (2, 2) is still 10. That is the easy direction, because every index used is valid in the larger matrix. The opposite direction, a 2x2 matrix on the left of a 3x3 one, is where the zero reads and the skipped writes actually matter, and it needs its own test.

A mistake there would be easy to make and hard to notice. Element (row, col) sits at store[col + row * n], so in a 2x2 matrix an unchecked write to (0, 2) lands on the slot of (1, 0). An in-place sum that forgot the range check would therefore corrupt a valid element instead of failing visibly. A loop over the left operand's dimension would also return a matrix of the wrong size.

I add a test that uses one 3x3 matrix with rows 1 2 3, 4 5 6 and 7 8 10, and a 2x2 identity whose element (0, 1) is set to 7. The product of the 2x2 matrix with the 3x3 one must have dimension 3 and rows 29 37 45, 4 5 6 and 0 0 0, since the missing third row reads as 0. Done in place, the same product must keep dimension 2 and hold 29 37 and 4 5. At present nothing in these lines would notice if the first result came back as 2x2. With the new test, a dimension of 2 instead of 3 fails at once.

These checks need the dimension as well as the elements. The existing element comparison ends in an EXPECT_NEAR on GetData values, and GetData returns 0 outside the matrix, so a result that is too small can look like one with zeros in its last row. I therefore prefer a small helper that takes the expected dimension and the elements row by row, and reports the row and column of a mismatch. It first asserts that the list has n * n values, so a mistyped expectation stops there instead of checking only part of the matrix. Writing out each GetData call would be longer and would make it easy to leave an element out.

All inputs are small integers, so the results are exact in double and the helper can compare with EXPECT_EQ. For the in-place sum, I also subtract the 3x3 matrix again and expect the starting 2x2 values, which exercises `-=` under the same rule. I leave out what `*=` with a 2x2 right operand does to the outer elements of a 3x3 matrix, because the header only promises that the dimension is kept, and a test should not fix more than that.

@@ -25,6 +25,17 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(a.GetData(i, j), b.GetData(i, j), tol) << i << "," << j;
+}
+
+// m has dimension n and exactly the elements of want, listed row by row.
+void ExpectElements(const CMatric& m, int n, std::initializer_list<double> want) {
+    ASSERT_EQ(want.size(), static_cast<size_t>(n * n));
+    EXPECT_EQ(m.GetDimision(), n);
+    int i = 0;
+    for (double w : want) {
+        EXPECT_EQ(m.GetData(i / n, i % n), w) << i / n << "," << i % n;
+        ++i;
+    }
 }
 
 TEST(MatricTest, ElementAccessIgnoresOutOfRange) {
@@ -113,6 +124,30 @@
     EXPECT_EQ(t.GetDimision(), 3);
     EXPECT_EQ(t.GetData(0, 1), 9.0);
     EXPECT_EQ(t.GetData(2, 2), 10.0);
+}
+
+TEST(MatricTest, ArithmeticOfMixedDimensionsReadsMissingElementsAsZero) {
+    const CMatric a = FromRows({1, 2, 3, 4, 5, 6, 7, 8, 10});
+    CMatric two(2);
+    two.SetData(0, 1, 7);
+
+    // A 2x2 right operand: the third row and column of a take no part.
+    ExpectElements(a * two, 2, {1, 9, 4, 33});
+    ExpectElements(a - two, 2, {0, -5, 4, 4});
+
+    // A 2x2 left operand: the result is 3x3, the left's third row and column read as 0.
+    ExpectElements(two + a, 3, {2, 9, 3, 4, 6, 6, 7, 8, 10});
+    ExpectElements(two - a, 3, {0, 5, -3, -4, -4, -6, -7, -8, -10});
+    ExpectElements(two * a, 3, {29, 37, 45, 4, 5, 6, 0, 0, 0});
+
+    // In place the 2x2 matrix stays 2x2 and the writes outside it are skipped.
+    CMatric t = two;
+    t += a;
+    ExpectElements(t, 2, {2, 9, 4, 6});
+    t -= a;
+    ExpectElements(t, 2, {1, 7, 0, 1});
+    t *= a;
+    ExpectElements(t, 2, {29, 37, 4, 5});
 }
 
 TEST(MatricTest, ReverseInvertsRandomMatrices) {
